Adding or changing a special widescreen screen means working in several spots today. `wide_frame` picks the screen through a chain of file-name and width checks. Five screen functions then each set their own extra columns, and some also set the remap hook or the side-picture hooks. The title and `SPMM__.MMD` screens repeat the same side-picture wiring. I want each special screen's program, width, remap hook, side pictures and per-frame work described together in one place, with the frame code applying that description. What appears on every screen, and what `wide_get_status` reports, must stay exactly as it is.

`wide_frame` decides two things at once: which screen the game shows, and whether the side pictures survive. It does so in a chain of eight branches that mixes `enabled`, the time-warp bytes in work RAM, `prog`, six `prog_is` conditions and the VDP width. The chosen function then does the rest of the setup, so knowing what a screen gets means reading both the branch and the function.

The five functions overlap. `time_warp_screen`, `menu_screen`, `program_screen`, `title_screen` and `spmm_screen` each assign `vdp_exl` and `vdp_exr`. The values are always 54 at width 320 and 42 at width 256, because the time warp is only reached at 320, and the planet, title and SPMM screens only at 256. `title_screen` and `spmm_screen` also both set `vdp_vram_dma`, `vdp_plane_ext` and `asic_side`, in a slightly different order. They differ only in the plane and the first row they pass to `pictures_on`.

What really differs between the screens is small: a program name, a width, an optional remap hook, an optional place for side pictures, and some per-frame work on the name tables. That is data, so I describe it with a `special_screen` row and keep the rows in `kSpecialScreens`. The time warp has no program of its own to match and is recognised by its code in work RAM, so it gets a separate row, `kWarpScreen`, with a null program.

I considered keeping the chain and only extracting a helper for the shared hooks. That would remove the duplicated wiring, but the width would still be tested in `wide_frame` while the extra columns were set elsewhere. A virtual class per screen would also work, but it is heavy for six rows whose behaviour is mostly constants. A constexpr array matches the way the title runs are probably already kept as tables in this code.

The delicate part is when the pictures are turned off. Today `pictures_off` runs when the mode is off, when no program is known, and in the final else. It does not run when `TITLEM.MMD` or `SPMM__.MMD` is current at a width other than 256; those cases go straight to `stage_split`. `PLANET_M.MMD` at 320 does reach the final else and turns them off. The new `wide_frame` keeps this with one condition: pictures go off unless the current row exists and has a picture plane.

Take the title as an example. With the mode on, `TITLEM.MMD` current, no time-warp code and width 256, the present chain reaches `title_screen`, which calls `pictures_on(0, 0)`, sets the three hooks, and gives 42 columns on each side with `title_remap`. With the table, `screen_now` finds the row whose `pic_plane` is 0 and `pic_top` is 0, and `show_screen` sets the same hooks, the same 42 columns and the same remap function. At width 320 the row does not fit, its `pic_plane` is not negative, and so only `stage_split` runs, as now.

For `PLANET_M.MMD` at 320, the present condition fails on the width and the final else calls `pictures_off` and then `stage_split`. Under the new code the row is found, the width 256 does not match, `pic_plane` is -1, and the same two calls follow in the same order.

The time warp must keep its precedence and its width test. The present branch comes before any look at `prog` and needs width 320. If `screen_now` returned `kWarpScreen` whenever the bytes match, a 256-wide screen with those bytes still in work RAM would lose its own treatment. So the width is compared before the bytes, and at 256 the lookup goes on to the program's row.

The menus and the time warp leave the side pictures untouched today, and so does the planet screen at 256. It is tempting to turn them off there as well, but that would be a change of behaviour hidden inside a restructuring. `show_screen` therefore only starts pictures for a row that has them and otherwise leaves them alone.

The picture state is currently spread over loose variables, `pic_on` to `pic_side`, that belong together. I gather them in one `side_pictures` record, `pic`. `pictures_show` then takes over both jobs: it forgets the two halves only when the plane or the first row changes, and it sets the hooks on every call. That second part matters, because the present screen functions set the hooks each frame even when `pictures_on` returns early, so hooks cleared elsewhere come back at the next frame.

`pic_dma` tests the range 0x0020 to 0x601F and divides by 0x3000 with bare numbers. I name the start and the size of a half, and test the offset from the start instead. An address of 0x3020 gives offset 0x3000 and half 1, as today; 0x6020 gives 0x6000 and is refused. An address below 0x0020 wraps to a very large unsigned offset and is refused too, so the single comparison covers both ends. `pic_ext` keeps its limits, expressed as a row relative to `pic.top` from 0 to 95.

`menu_period` is a variable that `menu_screen` sets to 56, the value it already starts with. Nothing in these lines gives it another value, so a constant says the same thing and the menu rows need no per-frame function at all. `menu_remap` keeps its arithmetic: column 256 at width 256 still maps to 256 - 56 = 200, which the existing test expects.

Nothing outside needs to change. The hook functions keep their names and signatures, since tests call `pic_dma`, `pic_ext`, `title_remap` and `menu_remap` directly, and `wide_get_status` fills the same fields from the new record. The order inside `show_screen` is not critical: the per-frame functions work on VRAM or on `title_known`, and none of them reads the extra columns. `title_known` is still computed in the same `wide_frame` call that installs `title_remap`.

A test of this should drive `wide_frame` with each program name at both widths and check the extra columns, the three hook pointers, `asic_side` and `pic_on`. The cases most worth pinning are a picture screen that switches to 320 and back, which must keep `pic_have`; the planet program at 320, which must clear the pictures; and the time-warp bytes present at 256, which must not win over the program's own row. Moving from the title to the SPMM screen should also clear both halves, because plane and top row change from 0 and 0 to 1 and 128.

@@ -10,6 +10,8 @@
 // hooks for what the game shows: a stage gets a split of 108 extra columns that slides
 // with the camera, menus repeat their picture sideways, and the two screens the graphics
 // ASIC draws get real side pictures sampled by the ASIC beyond the ends of its lines.
+// Every screen that is not a stage is described by a special_screen row; wide_frame finds
+// the row of the running screen and applies it.
 //
 // Game memory is read and written directly in zcd: word RAM as one 256 KB block, work RAM
 // as the main CPU's FF0000-FFFFFF (addresses wrap inside its 64 KB).
@@ -68,14 +70,22 @@
 iso_entry all[kMaxList];
 int32_t prog = -1;
 
+// Side pictures of the screens the graphics ASIC draws. The game copies its pictures to
+// two halves of VRAM; each half keeps the side pixels that belong to its picture.
 constexpr int kSideRows = 96, kSideCols = 96, kSideEach = 48;
-uint8_t pic_on, pic_plane_a;
-int32_t pic_top;
-uint8_t pic_have[2];
-uint8_t pic_handed[kSideRows][kSideCols];
-uint8_t pic_side[2][kSideRows][kSideCols];
+constexpr uint32_t kPicVram = 0x0020;        // VRAM address of the first half
+constexpr uint32_t kPicHalfBytes = 0x3000;   // size of one half
+struct side_pictures {
+    uint8_t on;
+    uint8_t plane_a;                              // 1 = beside plane A, 0 = beside plane B
+    int32_t top;                                  // first plane row they cover
+    uint8_t have[2];                              // the half's side pixels have arrived
+    uint8_t handed[kSideRows][kSideCols];         // came with word RAM, not yet in a half
+    uint8_t side[2][kSideRows][kSideCols];        // per half: 48 left, then 48 right pixels
+};
+side_pictures pic;
 uint8_t title_known;
-int32_t menu_period = 56;
+constexpr int kMenuPeriod = 56;   // columns after which a menu's picture repeats
 
 // ---- site table -----------------------------------------------------------------------
 
@@ -170,19 +180,25 @@
 }
 
 void pictures_off() {
-    if (!pic_on) return;
-    pic_on = 0;
+    if (!pic.on) return;
+    pic.on = 0;
     vdp_vram_dma = nullptr;
     vdp_plane_ext = nullptr;
     asic_side = 0;
 }
 
-void pictures_on(uint8_t plane_a, int32_t top) {
-    if (pic_on && pic_plane_a == plane_a && pic_top == top) return;
-    pic_on = 1;
-    pic_plane_a = plane_a;
-    pic_top = top;
-    pic_have[0] = pic_have[1] = 0;
+// Side pictures beside one plane from row top on. Both halves are forgotten when the
+// place changes; the hooks are set again at every call.
+void pictures_show(uint8_t plane_a, int32_t top) {
+    if (!pic.on || pic.plane_a != plane_a || pic.top != top) {
+        pic.on = 1;
+        pic.plane_a = plane_a;
+        pic.top = top;
+        pic.have[0] = pic.have[1] = 0;
+    }
+    vdp_vram_dma = pic_dma;
+    vdp_plane_ext = pic_ext;
+    asic_side = kSideEach;
 }
 
 void stage_split() {
@@ -205,22 +221,17 @@
     vdp_exr = WIDE_EXTRA - l_shown;
 }
 
-void time_warp_screen() {
-    if (plane_64_wide()) {
-        for (uint32_t row = 0; row < 32; row++) vram_copy(0xE000 + row * 128 + 80, 0xE000 + row * 128, 48);
-    }
-    vdp_exl = vdp_exr = 54;
-}
-
-void menu_screen() {
-    vdp_exl = vdp_exr = vdp.width == 320 ? 54 : 42;
-    vdp_plane_remap = menu_remap;
-    menu_period = 56;
+// The per-frame work of the special screens (special_screen::prepare).
+
+// Name-table columns 40-63 repeat the row's first 24 columns.
+void warp_columns() {
+    if (!plane_64_wide()) return;
+    for (uint32_t row = 0; row < 32; row++) vram_copy(0xE000 + row * 128 + 80, 0xE000 + row * 128, 48);
 }
 
 // Name-table columns 32-63 of a 64-cell row repeat the row's last p columns to the right
 // and its first p columns to the left (through the 64-cell wrap).
-void program_screen() {
+void planet_columns() {
     if (plane_64_wide()) {
         uint32_t base = plane_b_base();
         for (int row = 0; row <= 21; row++) {
@@ -233,29 +244,46 @@
             }
         }
     }
-    vdp_exl = vdp_exr = 42;
-}
-
-void title_screen() {
-    title_known = plane_64_wide() && wide_title_digest() == kTitleDigest;
-    pictures_on(0, 0);
-    vdp_vram_dma = pic_dma;
-    asic_side = kSideEach;
-    vdp_plane_ext = pic_ext;
-    vdp_exl = vdp_exr = 42;
-    vdp_plane_remap = title_remap;
-}
-
-void spmm_screen() {
-    pictures_on(1, 128);
-    vdp_vram_dma = pic_dma;
-    vdp_plane_ext = pic_ext;
-    asic_side = kSideEach;
-    if (plane_64_wide()) {
-        uint32_t base = plane_b_base();
-        for (uint32_t row = 16; row <= 27; row++) vram_copy(base + row * 128 + 64, base + row * 128, 64);
-    }
-    vdp_exl = vdp_exr = 42;
+}
+
+// title_remap knows only one title picture: it is used while the digest matches.
+void title_check() { title_known = plane_64_wide() && wide_title_digest() == kTitleDigest; }
+
+// Name-table columns 32-63 of plane B's rows 16-27 repeat columns 0-31.
+void spmm_columns() {
+    if (!plane_64_wide()) return;
+    const uint32_t base = plane_b_base();
+    for (uint32_t row = 16; row <= 27; row++) vram_copy(base + row * 128 + 64, base + row * 128, 64);
+}
+
+// A screen that is not a stage, and how its extra columns are filled.
+struct special_screen {
+    const char* program;        // its file name on the disc; null for the time warp
+    int width;                  // VDP width it is widened at, 0 = either
+    void (*prepare)();          // per-frame work, or null
+    vdp_plane_remap_fn remap;   // VDP hook for the extra columns, or null
+    int pic_plane;              // plane with side pictures (0 = B, 1 = A), -1 = none
+    int pic_top;                // first plane row of the side pictures
+};
+
+// The time warp runs inside a stage: its code in work RAM tells it, not a program.
+constexpr special_screen kWarpScreen = {nullptr, 320, warp_columns, nullptr, -1, 0};
+
+constexpr special_screen kSpecialScreens[] = {
+    {"STSEL_.MMD", 0, nullptr, menu_remap, -1, 0},
+    {"SOSEL_.MMD", 0, nullptr, menu_remap, -1, 0},
+    {"DUMMY4.MMD", 0, nullptr, menu_remap, -1, 0},
+    {"PLANET_M.MMD", 256, planet_columns, nullptr, -1, 0},
+    {"TITLEM.MMD", 256, title_check, title_remap, 0, 0},
+    {"SPMM__.MMD", 256, spmm_columns, nullptr, 1, 128},
+};
+
+// Widens the picture as the row says. A row without side pictures leaves them as they are.
+void show_screen(const special_screen& s) {
+    if (s.pic_plane >= 0) pictures_show(uint8_t(s.pic_plane), s.pic_top);
+    if (s.prepare) s.prepare();
+    vdp_plane_remap = s.remap;
+    vdp_exl = vdp_exr = vdp.width == 320 ? WIDE_EXTRA / 2 : 42;
 }
 
 void list_programs() {
@@ -279,7 +307,17 @@
     }
 }
 
-bool prog_is(const char* name) { return prog >= 0 && prog < nprogs && strcmp(progs[prog].name, name) == 0; }
+// The row of the time warp while it runs, else that of the program the drive last read;
+// null when the program has none. The row's width may differ from the VDP's.
+const special_screen* screen_now() {
+    if (vdp.width == kWarpScreen.width &&
+        memcmp(&zcd.work_ram[kWarpCode & 0xFFFF], kWarpBytes, sizeof kWarpBytes) == 0)
+        return &kWarpScreen;
+    if (prog < 0 || prog >= nprogs) return nullptr;
+    for (const special_screen& s : kSpecialScreens)
+        if (strcmp(progs[prog].name, s.program) == 0) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -383,50 +421,37 @@
     if (nprogs < 0) list_programs();
     follow_drive();
 
-    const int w = vdp.width;
-    if (!enabled) {
-        pictures_off();
-        stage_split();
-    } else if (w == 320 && memcmp(&zcd.work_ram[kWarpCode & 0xFFFF], kWarpBytes, sizeof kWarpBytes) == 0) {
-        time_warp_screen();
-    } else if (prog < 0) {
-        pictures_off();
-        stage_split();
-    } else if (prog_is("STSEL_.MMD") || prog_is("SOSEL_.MMD") || prog_is("DUMMY4.MMD")) {
-        menu_screen();
-    } else if (prog_is("PLANET_M.MMD") && w == 256) {
-        program_screen();
-    } else if (prog_is("TITLEM.MMD")) {
-        if (w == 256) title_screen();
-        else stage_split();
-    } else if (prog_is("SPMM__.MMD")) {
-        if (w == 256) spmm_screen();
-        else stage_split();
-    } else {
-        pictures_off();
-        stage_split();
-    }
+    const special_screen* s = enabled ? screen_now() : nullptr;
+    if (s && (s->width == 0 || s->width == vdp.width)) {
+        show_screen(*s);
+        return;
+    }
+    // A screen with side pictures keeps them while the VDP is at another width.
+    if (!s || s->pic_plane < 0) pictures_off();
+    stage_split();
 }
 
 void wide_wram_to_main() {
-    if (pic_on) memcpy(pic_handed, asic_side_px, sizeof pic_handed);
+    if (pic.on) memcpy(pic.handed, asic_side_px, sizeof pic.handed);
 }
 
 void pic_dma(uint32_t vram_address, uint32_t, uint32_t) {
-    if (!pic_on || vram_address < 0x0020 || vram_address > 0x601F) return;
-    const uint32_t half = (vram_address - 0x20) / 0x3000;
-    memcpy(pic_side[half], pic_handed, sizeof pic_handed);
-    pic_have[half] = 1;
+    const uint32_t offset = vram_address - kPicVram;   // wraps to a large value below kPicVram
+    if (!pic.on || offset >= 2 * kPicHalfBytes) return;
+    const uint32_t half = offset / kPicHalfBytes;
+    memcpy(pic.side[half], pic.handed, sizeof pic.handed);
+    pic.have[half] = 1;
 }
 
 int pic_ext(int plane, int, int column, int hscroll, int plane_row) {
-    const int w = vdp.width;
-    if (!pic_on || plane != pic_plane_a || plane_row < pic_top || plane_row > pic_top + kSideRows - 1) return -1;
+    const int w = vdp.width, row = plane_row - pic.top;
+    if (!pic.on || plane != pic.plane_a || row < 0 || row >= kSideRows) return -1;
     const int half = (hscroll >> 8) & 1;
-    if (!pic_have[half] || (column >= 0 && column < w)) return -1;
-    const int index = column < 0 ? -column - 1 : column - w;
+    if (!pic.have[half] || (column >= 0 && column < w)) return -1;
+    const bool left = column < 0;
+    const int index = left ? -column - 1 : column - w;
     if (index >= kSideEach) return -1;
-    return pic_side[half][plane_row - pic_top][(column < 0 ? 0 : kSideEach) + index];
+    return pic.side[half][row][(left ? 0 : kSideEach) + index];
 }
 
 int title_remap(int plane, int column, int line, int* dy, int) {
@@ -441,7 +466,7 @@
 
 int menu_remap(int plane, int column, int, int*, int) {
     if (plane == 1) return VDP_REMAP_TRANSPARENT;
-    const int w = vdp.width, p = menu_period;
+    const int w = vdp.width, p = kMenuPeriod;
     if (column >= w) return column - p * ((column - w + p) / p);
     if (column < 0) return column + p * ((p - 1 - column) / p);
     return column;
@@ -470,11 +495,11 @@
     s.nprogs = nprogs;
     s.prog = prog;
     s.prog_name = (prog >= 0 && prog < nprogs) ? progs[prog].name : nullptr;
-    s.pic_on = pic_on;
-    s.pic_plane_a = pic_plane_a;
-    s.pic_top = pic_top;
-    s.pic_have[0] = pic_have[0];
-    s.pic_have[1] = pic_have[1];
+    s.pic_on = pic.on;
+    s.pic_plane_a = pic.plane_a;
+    s.pic_top = pic.top;
+    s.pic_have[0] = pic.have[0];
+    s.pic_have[1] = pic.have[1];
     s.title_known = title_known;
     return s;
 }
